The snapshot registry tests hardly cover the order in which snapshots end. They release the oldest snapshot first, and each concurrent reader holds one snapshot at a time. A registry that drops saved versions an older snapshot still needs could pass the single-threaded cases, and an aggregation would then silently read newer documents. Extend these tests so that snapshots are released in any order, with several open at once, also under concurrent writers and through a record store that takes a batch. They should check both what open snapshots read and how many saved versions remain. Keep every existing check.

The registry has two duties when a snapshot ends. It must keep every saved version that a snapshot still open may read, and it must drop the rest so that memory does not grow. The first duty is about correctness, because a version dropped too early makes `snapshot_saved_version` return nothing, or the pre-image of a later change when one is still saved, and the reader then takes a newer state of the document as if it were the snapshot's.

The rule in the registry's header is that a release removes the saved versions not above the smallest open id, or all of them when no snapshot is open. The word that matters is smallest. With one snapshot left after a release, the smallest and the largest open id are the same number, so a test that always ends up there cannot tell a right implementation from one that uses the wrong end of the set.

The sequential checks have that shape. After the first release in the register-and-prune test one snapshot is open and three versions are saved, and the next stage has none open. In the shared-id test, `r.snapshot_release(0)` leaves two registrations, but both carry the same id. I see no step there that leaves two different ids open after a release.

The concurrent test comes closer, since two reader threads may overlap. Still, each reader registers one `snap`, compares every document and releases it before it loops. Whether an older snapshot is open while a newer one ends depends on how the two threads happen to interleave, so a mistake would show up by luck rather than by construction.

A small example makes the gap concrete. I open snapshots 0, 1 and 2 with one change to document 1 after each, so versions 1, 2 and 3 hold "v0", "v1" and "v2". Releasing snapshot 1 leaves 0 and 2 open, and all three versions must stay, because none is at or below 0. A registry that pruned by the largest open id would keep only version 3, and snapshot 0 would then read "v2" instead of "v0". The new sequential test expects a count of 3 and the text "v0" at that point.

The same test goes on to release snapshot 2, which must again drop nothing. It then opens a snapshot with id 3 and releases snapshot 0. The only open id is now 3, so versions 1 to 3 all go and the count is 0. I also hold the answer for snapshot 0 across that release and read its bytes afterwards. The header promises a shared reference, so pruning must not invalidate what a reader already has.

One hand-written order is easy to read but covers only itself. For the general case I want a model driven beside the registry, with a long mixed sequence of writes, removals, registrations and releases. `ModelledRegistry` keeps a full copy of the documents for each open snapshot, which is wasteful but obviously right. It compares what the snapshot reads now with that copy, so the reading rule is not simply written down a second time.

The model also keeps a list of the changes made while a snapshot was open. Each of them takes the next version number, so the change at index i has version i + 1 and the length of the list is the expected counter. From that list `check` derives the saved-version count, the changed ids of both collections and the answer of `snapshot_collection_changed`. Checking the count matters as much as checking the reads, because a registry that never dropped anything would read correctly and leak.

I considered random values drawn through a standard distribution, but distributions may give different results on different standard libraries. Plain remainders of `std::mt19937` with a fixed seed produce the same steps everywhere, so a failing step number can be reproduced. At most 6 snapshots are open at once and there are 5 ids in each of two collections, which makes repeated changes to one document common. The loop stops at the first step that fails instead of repeating the same mismatch up to 1000 times.

In the concurrent test each reader now opens two snapshots per round. It checks and releases one of them, then checks the other, and the round number decides whether the older or the newer goes first. The second check therefore always runs after its partner has ended. The order of loads stays as it is, the current value first and the saved version second, because the argument that a reader needs no lock depends on it. If no write falls between the two registrations, both get the same id, and the two releases simply end two registrations of it.

The record store test gains a batch. `put_batch` has its own path into the registry, and its header says that each id is reported with no pre-image while a snapshot is open. Document 1 has just been removed, so it may appear in the batch again. Snapshot 0 must still read "v1", the first change after it, while the later snapshot must read "absent". The batch takes the saved count from 3 to 5, and releasing the later snapshot first must leave it at 5.

The remaining additions tighten neighbouring cases about the same lifetime. After the last registration ends, further changes must save nothing and the next snapshot must get the same id as before. When the older snapshot goes, collection "d" must keep its version as well as "c". When the last one goes, both collections must report no change. In the shared-id test I check the state right after `r.snapshot_release(0)`: version 1 is not above the open id 1, so nothing remains saved, yet two registrations are still counted.

I leave the clock out of this. The header says a deadline is only recorded and never ends a snapshot, so it has no part in which versions are kept. I also avoid assertions about the order of `snapshot_changed_ids`, which is undefined, and compare sets through the existing `changed` helper.

All the expected values follow from the documented rules and from the counts the present checks already use, such as three saved versions for two puts and a removal under one snapshot. That last count matters for the model, because it shows that repeated changes to one document are each saved rather than merged. The registry needs no change, and the added headers are standard ones for the containers, the optional values, the strings and the generator.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,73 @@
   return {ids.begin(), ids.end()};
 }
 
+// A registry driven beside a plain model of it. The model keeps a copy of all documents for each
+// open snapshot and lists every change made while one was open; from these `check` works out
+// what the registry must read and how much it must still hold.
+class ModelledRegistry {
+ public:
+  using Key = std::pair<std::string, uint64_t>;  // collection and document id
+
+  size_t open_count() const { return open_.size(); }
+  void open() {
+    EXPECT_EQ(registry_.snapshot_register(), changes_.size());
+    open_.push_back({changes_.size(), docs_});
+  }
+  // Ends the registration at `pos` of the open ones, oldest first.
+  void release(size_t pos) {
+    registry_.snapshot_release(open_[pos].id);
+    open_.erase(open_.begin() + pos);
+  }
+  // Gives a document its next bytes (nothing: removes it).
+  void write(const Key& key, std::optional<std::string> next) {
+    auto& doc = docs_[key];
+    registry_.snapshot_record_version(key.first, key.second, doc);
+    if (!open_.empty()) changes_.push_back(key);
+    doc = std::move(next);
+  }
+  void check() const {
+    // Ids never fall, so the first open snapshot has the smallest.
+    const uint64_t dropped = open_.empty() ? changes_.size() : open_.front().id;
+    EXPECT_EQ(registry_.open_snapshot_count(), open_.size());
+    EXPECT_EQ(registry_.version_counter(), changes_.size());
+    EXPECT_EQ(registry_.saved_version_count(), changes_.size() - dropped);
+    auto kept = changed_after(dropped);
+    for (const char* coll : {"c", "d"}) EXPECT_EQ(changed(registry_, coll), kept[coll]);
+    for (const Open& o : open_) {
+      auto after = changed_after(o.id);
+      for (const char* coll : {"c", "d"}) {
+        EXPECT_EQ(registry_.snapshot_collection_changed(coll, o.id), !after[coll].empty());
+      }
+      for (const auto& [key, now] : docs_) {
+        std::string got = as_of(registry_, key.first, key.second, o.id);
+        if (got == "current") got = now.value_or("absent");
+        auto was = o.seen.find(key);
+        EXPECT_EQ(got, was == o.seen.end() ? "absent" : was->second.value_or("absent"))
+            << key.first << " " << key.second << " snapshot " << o.id;
+      }
+    }
+  }
+
+ private:
+  using Docs = std::map<Key, std::optional<std::string>>;
+  struct Open {
+    uint64_t id;
+    Docs seen;
+  };
+
+  // The documents changed after version `from`, by collection.
+  std::map<std::string, std::set<uint64_t>> changed_after(uint64_t from) const {
+    std::map<std::string, std::set<uint64_t>> out;
+    for (size_t i = from; i < changes_.size(); ++i) out[changes_[i].first].insert(changes_[i].second);
+    return out;
+  }
+
+  SnapshotRegistry registry_{300s};
+  Docs docs_;
+  std::vector<Key> changes_;  // the change at index i has version i + 1
+  std::vector<Open> open_;
+};
+
 TEST(SnapshotRegistry, ChangesWithNoSnapshotOpenSaveNothing) {
   SnapshotRegistry r(300s);
   SnapshotPreImageSink& sink = r;  // how record stores see it
@@ -42,6 +113,11 @@
   EXPECT_EQ(r.snapshot_register(), 0u);
   EXPECT_EQ(as_of(r, "c", 1, 0), "current");
   EXPECT_FALSE(r.snapshot_collection_changed("c", 0));
+  // Once that snapshot is released, changes save nothing again.
+  r.snapshot_release(0);
+  sink.snapshot_record_version("c", 1, "older");
+  EXPECT_EQ(r.saved_version_count(), 0u);
+  EXPECT_EQ(r.snapshot_register(), 0u);
 }
 
 TEST(SnapshotRegistry, RegisterRecordReleaseAndPrune) {
@@ -78,6 +154,9 @@
   EXPECT_EQ(r.saved_version_count(), 3u);
   EXPECT_EQ(as_of(r, "c", 1, s1), "b");
   EXPECT_EQ(as_of(r, "c", 2, s1), "absent");
+  EXPECT_EQ(as_of(r, "d", 7, s1), "x");
+  EXPECT_EQ(changed(r, "c"), (std::set<uint64_t>{1, 2}));
+  EXPECT_EQ(changed(r, "d"), (std::set<uint64_t>{7}));
 
   // An id that is not open changes nothing.
   r.snapshot_release(s0);
@@ -91,6 +170,9 @@
   EXPECT_EQ(r.saved_version_count(), 0u);
   EXPECT_EQ(changed(r, "c"), (std::set<uint64_t>{}));
   EXPECT_EQ(as_of(r, "c", 1, s1), "current");
+  EXPECT_EQ(changed(r, "d"), (std::set<uint64_t>{}));
+  EXPECT_FALSE(r.snapshot_collection_changed("c", s1));
+  EXPECT_FALSE(r.snapshot_collection_changed("d", s1));
   EXPECT_EQ(r.snapshot_register(), 4u);
 }
 
@@ -104,6 +186,8 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(r.open_snapshot_count(), 3u);
   r.snapshot_release(0);
+  EXPECT_EQ(r.open_snapshot_count(), 2u);
+  EXPECT_EQ(r.saved_version_count(), 0u);
   r.snapshot_record_version("c", 1, "b");
   // The first aggregation ends: the id stays open for the second, with what it needs.
   r.snapshot_release(first);
@@ -116,6 +200,35 @@
   EXPECT_EQ(r.saved_version_count(), 0u);
 }
 
+// The oldest open snapshot decides what is kept, whichever snapshot is released.
+TEST(SnapshotRegistry, ReleasingNewerSnapshotsFirstDropsNothing) {
+  SnapshotRegistry r(300s);
+  uint64_t snaps[3];
+  for (int i = 0; i < 3; ++i) {
+    snaps[i] = r.snapshot_register();
+    r.snapshot_record_version("c", 1, "v" + std::to_string(i));  // version i + 1
+  }
+  r.snapshot_release(snaps[1]);
+  EXPECT_EQ(r.saved_version_count(), 3u);
+  EXPECT_EQ(as_of(r, "c", 1, snaps[0]), "v0");
+  EXPECT_EQ(as_of(r, "c", 1, snaps[2]), "v2");
+  r.snapshot_release(snaps[2]);
+  EXPECT_EQ(r.saved_version_count(), 3u);
+  EXPECT_EQ(as_of(r, "c", 1, snaps[0]), "v0");
+
+  // A snapshot opened now needs none of the three, so releasing the oldest drops them all.
+  const uint64_t last = r.snapshot_register();
+  EXPECT_EQ(last, 3u);
+  const auto held = r.snapshot_saved_version("c", 1, snaps[0]);
+  ASSERT_TRUE(held);
+  r.snapshot_release(snaps[0]);
+  EXPECT_EQ(r.open_snapshot_count(), 1u);
+  EXPECT_EQ(r.saved_version_count(), 0u);
+  EXPECT_EQ(as_of(r, "c", 1, last), "current");
+  // Bytes a reader already holds outlive the saved version.
+  EXPECT_EQ(*held->pre_image, "v0");
+}
+
 TEST(SnapshotRegistry, DeadlineIsRecordedWithoutOverflow) {
   SnapshotRegistry r(60s);
   auto before = SnapshotRegistry::Clock::now();
@@ -141,6 +254,8 @@
 // shared and saves its pre-image before its new value shows; a registration holds it
 // exclusively. A reader as of a snapshot looks at the current value first and then for a saved
 // version, with no lock, and must always find the value the document had when it registered.
+// Each reader holds two snapshots and reads the second after releasing the first, by turns the
+// older and the newer one first.
 TEST(SnapshotRegistry, ConcurrentWritersAndSnapshots) {
   SnapshotRegistry r(300s);
   constexpr int kWriters = 4;
@@ -170,21 +285,25 @@
   auto text = [](int v) { return v < 0 ? std::string("absent") : std::to_string(v); };
   for (int reader = 0; reader < 2; ++reader) {
     threads.emplace_back([&] {
-      while (writers_left > 0) {
-        uint64_t snap;
-        std::vector<int> seen(current.size());
-        {
+      uint64_t snap[2];
+      std::vector<int> seen[2];
+      for (int round = 0; writers_left > 0; ++round) {
+        for (int k = 0; k < 2; ++k) {
+          seen[k].resize(current.size());
           std::unique_lock lock(gate);
-          snap = r.snapshot_register();
-          for (size_t i = 0; i < seen.size(); ++i) seen[i] = current[i].load();
+          snap[k] = r.snapshot_register();
+          for (size_t i = 0; i < seen[k].size(); ++i) seen[k][i] = current[i].load();
         }
-        for (uint64_t id = 0; id < seen.size(); ++id) {
-          int now = current[id].load();
-          std::string got = as_of(r, "c", id, snap);
-          if (got == "current") got = text(now);
-          ASSERT_EQ(got, text(seen[id])) << "doc " << id << " snapshot " << snap;
+        const int first = round % 2;
+        for (int k : {first, 1 - first}) {
+          for (uint64_t id = 0; id < seen[k].size(); ++id) {
+            int now = current[id].load();
+            std::string got = as_of(r, "c", id, snap[k]);
+            if (got == "current") got = text(now);
+            ASSERT_EQ(got, text(seen[k][id])) << "doc " << id << " snapshot " << snap[k];
+          }
+          r.snapshot_release(snap[k]);
         }
-        r.snapshot_release(snap);
       }
     });
   }
@@ -192,6 +311,31 @@
   EXPECT_EQ(r.open_snapshot_count(), 0u);
   EXPECT_EQ(r.saved_version_count(), 0u);
   EXPECT_EQ(changed(r, "c"), (std::set<uint64_t>{}));
+}
+
+// Writes, removals, registrations and releases in a mixed order, checked against the model after
+// every step.
+TEST(SnapshotRegistry, MixedOrderOfReleasesMatchesTheModel) {
+  ModelledRegistry m;
+  std::mt19937 rng(7);  // fixed seed: the same steps at every run
+  for (int step = 0; step < 1000; ++step) {
+    const auto kind = rng() % 10;
+    if (kind < 2 && m.open_count() < 6) {
+      m.open();
+    } else if (kind < 4 && m.open_count() > 0) {
+      m.release(rng() % m.open_count());
+    } else {
+      const std::string coll = rng() % 2 == 0 ? "c" : "d";
+      const uint64_t id = rng() % 5;
+      m.write({coll, id}, rng() % 4 == 0 ? std::nullopt : std::optional(std::to_string(step)));
+    }
+    m.check();
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  while (m.open_count() > 0) {
+    m.release(m.open_count() - 1);
+    m.check();
+  }
 }
 
 // The registry as a record store sees it: handed over once, it receives the pre-image of every
@@ -215,6 +359,21 @@
   EXPECT_EQ(as_of(*registry, "c", 1, snap), "v1");
   EXPECT_EQ(as_of(*registry, "c", 2, snap), "absent");
   EXPECT_EQ(store->get_bytes(1), std::nullopt);
+  // A batch under a second snapshot: its documents are new, so each is saved as absent.
+  const uint64_t later = registry->snapshot_register();
+  std::vector<BinaryJson> docs = {"v3", "v4"};
+  auto batch = store->encode_batch(docs, false);
+  ASSERT_TRUE(batch) << batch.error();
+  const std::vector<uint64_t> ids = {1, 3};
+  auto stored = store->put_batch(ids, std::move(*batch));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(as_of(*registry, "c", 1, later), "absent");
+  EXPECT_EQ(as_of(*registry, "c", 2, later), "current");
+  // The newer snapshot goes first: the older one still needs all five versions.
+  registry->snapshot_release(later);
+  EXPECT_EQ(registry->saved_version_count(), 5u);
+  EXPECT_EQ(as_of(*registry, "c", 1, snap), "v1");
+  EXPECT_EQ(as_of(*registry, "c", 3, snap), "absent");
   registry->snapshot_release(snap);
   EXPECT_EQ(registry->saved_version_count(), 0u);
 }
